The missile test fixture saves and restores six console variables through two parallel arrays and two loops, whose lengths must be kept equal by hand. A mismatch can leak a changed setting into later tests. Saving and restoring should not depend on matching counts.

The fixture holds `vars[6]`, a list of pointers to console variables, and `values[6]`, the numbers saved from them. `SetUp` copies each value out and `TearDown` copies it back, both with a loop bounded by a literal 6. The number therefore stands in four places, and the comment above the arrays exists only to warn that they must agree. If someone grows both arrays to seven and forgets the loops, the code still compiles, but the seventh variable is neither saved nor restored. If someone drops one initialiser but keeps the size, the last pointer is null and `SetUp` dereferences it.

The fixture already has a `TableGuard` member, so I follow the same pattern with a small `ValueGuard`. It refers to one variable, takes its value on construction and writes it back on destruction. The value then sits beside the variable it belongs to, and no index has to match. I could replace the literal with a shared constant or `std::size`, but that would keep the parallel arrays and both loops. An array of guards still needs its size written once. However, a wrong size no longer compiles: too many initialisers are an error, and a missing one leaves a reference member unbound.

The timing needs care. GoogleTest constructs the fixture before it calls `SetUp`, so the guards read the values before `SetUp` zeroes the three prediction and auto-aim variables. The restore moves from `TearDown` to the destruction of the fixture, which comes right after it. What remains in `TearDown` only resets `players[0]` and does not read these variables. In `ValueGuard`, the reference has to be declared before the saved number, because members are initialised in declaration order.

For example, if `cv_respawnitemtime.value` is 30 before a test and the test sets it to 2, the present loops keep 30 in `values[4]` and write it back. The new guard keeps 30 in its own `saved` member and writes the same number back. The existing tests need no new expectations, since the values they run with are the same.

@@ -15,15 +15,19 @@
 
 namespace {
 
+// Keeps the value of one console variable as it was.
+struct ValueGuard {
+  ConsoleVariable& variable;  // declared first: the saved value is read through it
+  const int32_t saved = variable.value;
+  ~ValueGuard() { variable.value = saved; }
+};
+
 struct MissileTest : ::testing::Test {
   TableGuard guard;
-  // The saved values are matched to these variables by index, so both arrays and both loops must
-  // keep the same length.
-  ConsoleVariable* vars[6] = {&cv_predictingmonsters, &cv_forceautoaim, &cv_allowautoaim,
-                              &cv_respawnitem,        &cv_respawnitemtime, &cv_spawnmonsters};
-  int32_t values[6];
+  // Built with the fixture, so the values are saved before SetUp changes any of them.
+  ValueGuard values[6] = {{cv_predictingmonsters}, {cv_forceautoaim},    {cv_allowautoaim},
+                          {cv_respawnitem},        {cv_respawnitemtime}, {cv_spawnmonsters}};
   void SetUp() override {
-    for (int i = 0; i < 6; ++i) values[i] = vars[i]->value;
     cv_predictingmonsters.value = cv_forceautoaim.value = cv_allowautoaim.value = 0;
     wadwriter::Map m;
     // One room 512 square with its floor at 0 and ceiling at 256: the east wall that the missile
@@ -37,7 +41,6 @@
     leveltime = 0;
   }
   void TearDown() override {
-    for (int i = 0; i < 6; ++i) vars[i]->value = values[i];
     // Drops the pointer to the body, which belongs to this test's level and must not be followed
     // from a later one.
     players[0] = Player{};
